When the keychain stops answering partway through a run, the store switches to memory, but that memory starts empty. A session token that was read or written successfully a minute earlier is then reported as missing, and the user appears signed out. Calls that overlap the switch also go wrong: a confirmed write can be missing from memory, a removed secret can come back, and the switch can be logged more than once. After the switch, reads should return the secrets last confirmed in this run, later writes and removals should win over earlier ones, and one line should be logged.

The three public coroutines of KeychainCredentialStore share one shape. While m_fallback is false they await perform and act on the outcome's status; otherwise, or after an Unavailable outcome, they use m_memory. Before the switch nothing in these functions writes to m_memory. The comment in read admits the consequence: the in-memory store holds only what was written after the switch.

That matters because a keychain can disappear in the middle of a run. Suppose write stores "t1" under "session" and the outcome is Done. Later a read of "session" gets no answer within the call limit, so perform reports Unavailable. Today read calls switchToMemory and then asks m_memory, which has never heard of the key, so the caller gets std::nullopt. The program held a perfectly good token and now behaves as if there were none.

The second weakness is about calls that overlap. These are coroutines, so a second call can begin while the first is still waiting in perform. Once the first one switches to memory, the second still finishes on the keychain path. If it is a write that ends with Done, it returns at once and m_memory never receives the value, although every new read goes to m_memory from then on.

Removal is worse. Take a limit of 5000 ms, a write of "t2" starting at 0 ms and a remove of the same key starting at 1000 ms. The write times out at 5000 ms, switches, and puts "t2" in m_memory. The keychain then confirms the remove at 5500 ms, and remove returns without touching m_memory. A read at 6000 ms gives "t2", a secret that the caller removed after writing it. It should give std::nullopt.

The natural remedy is to let m_memory follow the keychain from the first call. A read or write that ends with Done leaves its secret there, and a confirmed removal, or a read that ends with NotFound, clears the key. In the first example, the read that finds the keychain unavailable then falls through to m_memory exactly as it does today, but gets "t1". While the keychain answers, reads still go to it and return its answer, so m_memory never stands in for a working keychain.

Copying results in the order they complete is not enough. After the switch, a new write goes straight to memory and finishes immediately, while an older remove may still be waiting for the keychain. If that remove cleared the key when it was finally answered, it would erase the newer value. So what counts is the order in which changes to a key begin. Each call needs to know, when it ends, whether a later change has started.

I use a small KeyCall object for this, held in the coroutine frame of each call that needs it. It registers itself in a list of open calls on construction and leaves the list on destruction, which covers both co_return and a thrown AppError. A starting write or remove marks the other open calls of the same store and key as superseded. The settle function then leaves memory alone for a superseded call. Because write and remove create their KeyCall before testing m_fallback, changes made after the switch supersede older ones too.

Reads need one more rule. A read that starts while a write or remove of the same key is still open may bring back the value from before that change or from after it, and nothing in the outcome says which. Such a read begins as superseded. It still returns the keychain's answer to its caller, but that answer is not kept. The open change decides what memory holds when it ends.

I considered a per-key counter as a member of the store, but that means changing the class declaration, and the counters would have to outlive the calls they describe. A list of open calls is empty whenever nothing is running. The list is thread_local because m_memory has no locking, so the calls of one store already have to stay on one thread, while separate stores on separate threads should not share an unguarded list. Comparing the store pointer keeps two stores on the same thread apart.

I also considered cutting every open call short at the moment of the switch. That would give a simple order, but a read that the keychain was about to answer would lose its secret and fall back to an empty key. Letting open calls finish keeps that answer, at the cost of the superseded mark.

Failures need a decision. When a write ends with Failed or NotFound, the AppError is thrown with the same text as now, but memory may still hold an older secret. An earlier write that this one superseded may also have succeeded without being kept. I clear the key in that case, because an outdated secret served after a later switch is worse than a missing one. A failed remove clears it as well, since the caller wanted the secret gone. A failed read leaves memory as it is, since it changed nothing in the keychain.

In the overlapping example, the remove at 1000 ms marks the write as superseded. At 5000 ms the write switches to memory, but settle does nothing and "t2" is not stored. At 5500 ms the remove ends with Done, is not superseded, and clears the key, so the read at 6000 ms gives std::nullopt. If a write of "t3" begins at 5200 ms instead, it supersedes the remove and "t3" survives the late confirmation.

The log needs a matching correction. switchToMemory writes its line every time it runs, so two overlapping calls that both end with Unavailable log the switch twice, although the class promises one line. Returning early when m_fallback is already set keeps the first reason, which is the one that caused the switch. The cost of the whole approach is that secrets used in this run stay in the process's memory while the keychain works. They are still never written anywhere else, and the program probably holds the session token while it runs anyway.

Tests should use a backend whose answers can be held back. They should pin down a confirmed write followed by an unavailable read, a confirmed read followed by the same, and a failed write that leaves nothing to find after the switch. The overlapping write and remove deserve a test in both variants, with and without the newer "t3", plus one that counts log lines when two calls fail together. One assumption to check is that the functions of MemoryCredentialStore complete without suspending, which they probably do, so that settling a call cannot interleave with another.

@@ -2,8 +2,10 @@
  * Stores secrets in memory or in the system keychain, reached through a module loaded on first
  * use. Each keychain call goes through perform, which hands the backend a completion bound to a
  * stack-held PendingCall and awaits its report for at most the call limit. read, write and remove
- * turn the outcome into a result or an AppError. An unavailable keychain turns on the memory
- * fallback, after which every call goes to m_memory for the rest of the object's life.
+ * turn the outcome into a result or an AppError, and let m_memory follow what the keychain confirms
+ * for the keys used in this run. An unavailable keychain turns on the memory fallback, after which
+ * every new call goes to m_memory for the rest of the object's life. Calls already under way at
+ * that moment still end with the keychain's answer; KeyCall decides whether m_memory takes it over.
  */
 #include "core/credential_store.h"
 
@@ -12,9 +14,59 @@
 #include "core/debug_log.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// One read, write or remove of a store for as long as it runs. Calls on one key can overlap and
+// end in any order, so each learns here whether its result may still go into the in-memory copy:
+// the write or remove that began last has the final word.
+class KeyCall {
+public:
+    enum class Kind { Read, Change };
+
+    KeyCall(const CredentialStore* store, const QString& key, Kind kind)
+        : m_store(store), m_key(key), m_kind(kind) {
+        for (KeyCall* other : std::as_const(openCalls())) {
+            if (other->m_store != store || other->m_key != key)
+                continue;
+            if (kind == Kind::Change)
+                other->m_superseded = true;
+            else if (other->m_kind == Kind::Change)
+                // The keychain may answer this read with the value from before or after that
+                // change, so the change alone settles the copy.
+                m_superseded = true;
+        }
+        openCalls().append(this);
+    }
+    ~KeyCall() { openCalls().removeOne(this); }
+
+    // Makes `memory` hold `value` under the key, or nothing when there is no value. Does nothing
+    // once the call is superseded.
+    QCoro::Task<> settle(MemoryCredentialStore& memory, std::optional<QString> value) const {
+        if (m_superseded)
+            co_return;
+        if (value)
+            co_await memory.write(m_key, *value);
+        else
+            co_await memory.remove(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(KeyCall)
+
+    // The calls of one store stay on one thread, so a list per thread needs no lock.
+    static QList<KeyCall*>& openCalls() {
+        thread_local QList<KeyCall*> calls;
+        return calls;
+    }
+
+    const CredentialStore* m_store;
+    QString m_key;
+    Kind m_kind;
+    bool m_superseded = false;
+};
 
 // One keychain call in flight: the backend reports to it, the store awaits
 // `finished`. A report that comes after it is gone is dropped.
@@ -66,6 +118,9 @@
     : m_serviceName(std::move(serviceName)), m_moduleName(std::move(moduleName)), m_callLimit(callLimit) {}
 
 void KeychainCredentialStore::switchToMemory(const QString& reason) {
+    // Calls that overlap can each find the keychain unavailable; only the first one switches.
+    if (m_fallback)
+        return;
     m_fallback = true;
     DebugLog::write("Credential store unavailable, keeping the session in memory for this run: " + reason);
 }
@@ -120,17 +175,20 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     if (!m_fallback) {
+        const KeyCall call(this, key, KeyCall::Kind::Read);
         const Outcome outcome = co_await perform(Operation::Read, key, {});
         switch (outcome.status) {
         case Outcome::Status::Done:
+            co_await call.settle(m_memory, outcome.secret);
             co_return outcome.secret;
         case Outcome::Status::NotFound:
+            co_await call.settle(m_memory, std::nullopt);
             co_return std::nullopt;
         case Outcome::Status::Failed:
             throw AppError("Could not read from the credential store: " + outcome.error);
         case Outcome::Status::Unavailable:
-            // This read then falls through to the in-memory store, which holds only what was
-            // written after the switch.
+            // This read then falls through to the in-memory store, which holds what the keychain
+            // confirmed earlier in this run and what was written after the switch.
             switchToMemory(outcome.error);
             break;
         }
@@ -139,39 +197,49 @@
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
+    // Opened in the fallback too, so that an older call still waiting for the keychain cannot
+    // undo this write when it ends.
+    const KeyCall call(this, key, KeyCall::Kind::Change);
     if (!m_fallback) {
         const Outcome outcome = co_await perform(Operation::Write, key, value);
         switch (outcome.status) {
         case Outcome::Status::Done:
+            co_await call.settle(m_memory, value);
             co_return;
         // For a write, NotFound counts as a failure, unlike remove, where it means there was
         // nothing to delete.
         case Outcome::Status::NotFound:
         case Outcome::Status::Failed:
+            // What the keychain holds now is uncertain; no secret is better than an outdated one.
+            co_await call.settle(m_memory, std::nullopt);
             throw AppError("Could not write to the credential store: " + outcome.error);
         case Outcome::Status::Unavailable:
             switchToMemory(outcome.error);
             break;
         }
     }
-    co_await m_memory.write(key, value);
+    co_await call.settle(m_memory, value);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
+    const KeyCall call(this, key, KeyCall::Kind::Change);
     if (!m_fallback) {
         const Outcome outcome = co_await perform(Operation::Remove, key, {});
         switch (outcome.status) {
         case Outcome::Status::Done:
         case Outcome::Status::NotFound:
+            co_await call.settle(m_memory, std::nullopt);
             co_return;
         case Outcome::Status::Failed:
+            // The caller wants the secret gone, so a later fallback must not offer it again.
+            co_await call.settle(m_memory, std::nullopt);
             throw AppError("Could not remove from the credential store: " + outcome.error);
         case Outcome::Status::Unavailable:
             switchToMemory(outcome.error);
             break;
         }
     }
-    co_await m_memory.remove(key);
+    co_await call.settle(m_memory, std::nullopt);
 }
 
 #include "credential_store.moc"
